In the student register tests, ticking students before a delete, a card print or a password change is written out by hand each time: walk the dataset, edit the row, set Selected, post. The four copies of that walk differ only in whether they take every shown row or one student, which is hard to see among the cursor calls. The record card test also marks its student by position for the repeat print, although it means {A}. Marking should be stated once, and these tests should say which students they mark. What they check must stay the same.

The delete, record card and password tests all need rows with Selected set before they delete, print or set a password. DataSet has no call that sets a field on many rows, so each test drives the cursor itself with first(), eof() and next(), and wraps edit(), setValue() and post() inside the loop. The delete and password tests do this for every row the dataset shows. The record card test does it for the row whose sCode is {A}, once before the first card and once more after acRequery.

The cost is in reading and upkeep. The interesting part of each block is which students end up marked, and that is buried in five or six lines that are otherwise the same. If marking ever needs a different sequence, each copy has to be found and changed. The record card test has a further wrinkle. Between its two walks it calls first() and marks whatever row is there, because {A} happens to be the first row. That holds only as long as the page's row order puts {A} first, and the test is about cached scores, not about order.

I put the walk into the fixture as markStudents, next to names(), which already walks the same dataset for the tests. It takes the page and an optional student code. Without a code it marks every row the dataset currently shows, and with a code it marks only the row whose sCode matches. Those are the two forms the tests use, so a general predicate parameter would add lambdas at the call sites without serving any present case.

BandedGrid offers markAllRows(), and I considered calling it in place of the loops that take every row. It works through the grid, though, where the grid's own column filters probably matter, and it cannot pick one student. The present tests write the mark through cdsData, and I want to keep exercising the same path, with one post per marked row. For the same reason I keep the edit(), setValue(), post() order exactly as it stands.

Taking the delete test as an example, the loop today visits eight rows: the one student who sat nothing and the seven with exam data. It marks all eight, and after acDelete the record count must be 7. With markStudents(page) the code is empty, so no row is skipped, the same eight rows are marked and the expected 7 still follows. In the password test the filter leaves {A} and {B}. The helper walks the filtered view just as the loop does, so it marks those two rows and does not touch the excluded one.

For the record cards, markStudents(page, "{A}") passes over any row with another sCode and marks {A}, which is what the two explicit walks do now. For the repeat print in between, the present lines mark row 0 and the new call looks for {A}. With {A} in first place both reach the same row. If the order changed, the present lines would mark another student as well, while the call by code would still mark the intended one.

The one side effect worth recording is the cursor. A full walk ends at eof, as the existing loops do, so nothing changes for the tests that already walk. The repeat print is different, because today the cursor stays on the first row and afterwards it will be at eof. That should be harmless, since the first card print and the print after the refresh both follow a full walk already. I state the cursor position in the helper's comment, as names() leaves the dataset in the same condition and a later test may need to call first() again.

No new test is needed, because the existing checks already pin down what the helper must do. If it left 王五 unmarked, the delete test would not end at 7 remaining rows, and if it left {A} unmarked, the check that 612 appears after the refresh would fail. If it ignored the filter, the password test would set a password for a student it expects to leave alone. I leave every expectation as it is, so these tests still guard the same behaviour after the change.

@@ -93,6 +93,17 @@
         out.sort();
         return out;
     }
+    // Sets the Selected mark on every row the dataset shows, or only on the student with the given
+    // code, and posts each marked row. It leaves the dataset cursor at eof.
+    void markStudents(TfrmStudentPage *page, const QString &code = {})
+    {
+        for (page->cdsData->first(); !page->cdsData->eof(); page->cdsData->next()) {
+            if (!code.isEmpty() && page->cdsData->value(u"sCode").toString() != code) continue;
+            page->cdsData->edit();
+            page->cdsData->setValue(u"Selected", true);
+            page->cdsData->post();
+        }
+    }
 
     QWidget app;
     std::unique_ptr<QWidget> tab;
@@ -358,11 +369,7 @@
     signInAs("admin", "lumeko");
     TfrmStudentPage *page = open("2026,1701,七年级,Y,,003");
     page->acEdit->trigger();
-    for (page->cdsData->first(); !page->cdsData->eof(); page->cdsData->next()) {
-        page->cdsData->edit();
-        page->cdsData->setValue(u"Selected", true); // 王五, who sat nothing, and the seven
-        page->cdsData->post();
-    }
+    markStudents(page); // 王五, who sat nothing, and the seven
     page->acDelete->trigger();
     // Of the eight marked rows only 王五 has no exam data, so seven remain.
     EXPECT_EQ(page->cdsData->recordCount(), 7) << "only 王五 goes";
@@ -445,12 +452,7 @@
     // inspected.
     page->showReport = [&](const report::PreparedReport &r) { shown << r; };
     // Only {A} is marked, so each card covers one student.
-    for (page->cdsData->first(); !page->cdsData->eof(); page->cdsData->next())
-        if (page->cdsData->value(u"sCode").toString() == u"{A}") {
-            page->cdsData->edit();
-            page->cdsData->setValue(u"Selected", true);
-            page->cdsData->post();
-        }
+    markStudents(page, "{A}");
     // Triggers the print menu entry whose text matches.
     const auto print = [&](const QString &entry) {
         for (QAction *a : page->pmPrint->actions())
@@ -485,21 +487,13 @@
     const qint64 later = fx.db().insertReturningId("INSERT INTO \"CJ_ExamTotal\" (\"SchoolCode\", \"GradeCode\", \"InYear\", \"ExamCode\", \"PageName\", \"ExamName\") "
                                                    "VALUES ('S1', '1701', 2026, '002', ?, ?)", {QStringLiteral("⊥"), QStringLiteral("期末考试")}, "Id");
     fx.db().exec("INSERT INTO \"CJ_ExamStudent\" (\"examId\", \"StudentCode\", \"FullTotal\") VALUES (?, '{A}', 612)", {later});
-    page->cdsData->first();
-    page->cdsData->edit();
-    page->cdsData->setValue(u"Selected", true);
-    page->cdsData->post();
+    markStudents(page, "{A}");
     print(QStringLiteral("学籍卡片(二)"));
     // 612 is missing because the second card reuses the scores read on its first print.
     EXPECT_FALSE(shown.last().texts(0).contains(QStringLiteral("612")));
     // After the refresh, {A} is marked again on the reloaded rows before printing.
     page->acRequery->trigger();
-    for (page->cdsData->first(); !page->cdsData->eof(); page->cdsData->next())
-        if (page->cdsData->value(u"sCode").toString() == u"{A}") {
-            page->cdsData->edit();
-            page->cdsData->setValue(u"Selected", true);
-            page->cdsData->post();
-        }
+    markStudents(page, "{A}");
     print(QStringLiteral("学籍卡片(二)"));
     EXPECT_TRUE(shown.last().texts(0).contains(QStringLiteral("612"))) << shown.last().texts(0).join(u'|').toStdString();
     close(page);
@@ -528,11 +522,7 @@
     // A temporary filter marks every row except 王五, that is {A} and {B}.
     page->cdsData->setFilter(QStringLiteral("sName<>'王五'"));
     page->cdsData->setFiltered(true);
-    for (page->cdsData->first(); !page->cdsData->eof(); page->cdsData->next()) {
-        page->cdsData->edit();
-        page->cdsData->setValue(u"Selected", true);
-        page->cdsData->post();
-    }
+    markStudents(page);
     page->cdsData->setFiltered(false);
     // The dialog is handed the dataset filtered to marked rows.
     page->cdsData->setFilter(QStringLiteral("Selected=True"));
